When contract code is prepared, the instruction block costs are also computed for bytes that can never run: whatever lies between an instruction such as STOP, JUMP, RETURN or an undefined byte and the next JUMPDEST. Those bytes are often plain data, so the recorded gas and stack needs mean nothing, and the preparation spends work on them. Leave such stretches at the default zero cost, so that a recorded cost belongs to a place where a block can be entered. The costs of the remaining blocks, the jump destinations, the hash and the size must stay as they are.

`measure_blocks` walks the code from offset 0 to the end and closes a block wherever `ends_block` says so. After closing, it always opens the next block at `pc + 1`. That is right for JUMPI, GAS or CALL, where execution may go on behind the instruction. It is pointless behind STOP, JUMP, RETURN, REVERT, SELFDESTRUCT or an undefined byte, because nothing ever continues there.

The only way into bytes behind such an instruction is a jump, and a jump must land on a JUMPDEST. Everything from the end of the instruction up to the next JUMPDEST is therefore dead. Today those bytes are still read as instructions, their `base_gas`, `stack_in` and `stack_out` are summed, and one or more `BlockCost` entries are written for them. The entries describe blocks that cannot be entered.

This matters because dead stretches are not rare. Contract creation prepares the whole init code through `make_code(msg.input)`, and init code usually carries data behind its final RETURN. Deployed code often ends with data as well. Preparing either one decodes that data as if it were a program, and someone who inspects `blocks` cannot tell a real block from an accidental one.

The missing piece is a distinction that `ends_block` does not make. It answers whether a block must stop, which mixes instructions that continue at the next offset with instructions that do not. I want a second predicate, `falls_through`, which is false for the five opcodes that always leave the straight line, and false for bytes whose trait entry has a null name. INVALID falls into the second group, since its name is cleared in `kOpTraits`.

Changing `ends_block` itself is not the way. The interpreter's charging rule is tied to it, and it lives in a header that other code probably reads too. Its answer is also still correct: a block does end at JUMP and at JUMPI alike. Only the choice of where the next block starts depends on the finer question, and that choice is made in this file.

I could also keep the present loop and carry a flag that says whether the current bytes are dead. That puts a condition in front of the gas sum, the stack sums and `close`, and the JUMPDEST test would need to clear the flag. Moving `pc` straight to the next JUMPDEST is simpler, because the summing code then sees live instructions only and needs no change.

The search needs care with push data. A plain search for the byte 0x5b would stop inside the immediate of a PUSH and open a block at an offset that is no jump target. `next_jumpdest` therefore steps instruction by instruction and passes over immediates. It starts at an instruction boundary, just as the present loop does, so it finds the same JUMPDEST offsets that the present loop reaches.

`make_code` already contains that very walk for its bitmap: it tests for JUMPDEST and otherwise skips the push bytes. I let the bitmap loop use `next_jumpdest` as well, instead of having a third copy of the PUSH arithmetic. The skip length moves into `immediate_size`, which the measuring loop uses too. The bits that end up set are the same, because the order of tests and the step over immediates are the same.

Take the bytes 60 00 56 01 5b 00, which are PUSH1 0, JUMP, ADD, JUMPDEST, STOP. The present lines record gas 11 and growth 1 at offset 0, then gas 3 with two stack items needed at offset 3, and gas 1 at offset 4. Under the new lines the JUMP at offset 2 sends the scan to offset 4. Offset 3 keeps the zero cost, while offsets 0 and 4 get the same values as before.

A second input shows the push rule: fe 5b is trivial, but fe 60 5b 5b is not. At present offset 1 gets gas 3 and growth 1 for the PUSH1, and offset 3 gets gas 1. Under the new lines the search starts at offset 1, passes over the immediate at offset 2 and returns 3. Offset 1 stays at zero, offset 3 still has gas 1, and the bitmap marks offset 3 alone.

The ends need checking. When no JUMPDEST follows, `next_jumpdest` returns `bytes.size()`, even if a truncated PUSH carries the scan past the last byte. `close` then opens an empty block at that offset, the loop stops, and the final `close` writes a zero cost into the extra slot that the vector already has. Setting `pc` to `next - 1` cannot wrap, because `next` is at least `pc + 1`. For empty code, neither loop runs a single step.

When the search does find a JUMPDEST, the loop arrives there with `pc` equal to `start`. The existing test `pc != start` then keeps it from recording an empty block, exactly as it does for a JUMPDEST directly behind a block's end. That condition stays, but its comment should mention the new case. The comment on the extra slot also needs to cover a dead tail, and `close` deserves a line saying that the next block may start further on.

The danger in this design is a wrong answer from `falls_through`. If it returned false for an instruction that does continue, the following block would be charged nothing. For that reason unlisted cases default to true whenever the byte is a named instruction, so forgetting a new opcode only costs useless work. A `static_assert` over all 256 bytes pins that whatever does not fall through also ends its block, and others pin JUMPI, GAS and INVALID. I expect the interpreter to read a cost only at an offset it enters, but that still has to be checked.

A test should prepare the two byte strings above and compare `blocks` at every offset, together with `is_jumpdest`. It should also cover a JUMPI followed by ADD, where the ADD must keep its gas of 3 and its two needed items, since the branch may not be taken. A last case is STOP followed by a lone PUSH32 opcode, where both the entry behind the STOP and the extra slot must be zero.

@@ -16,16 +16,63 @@
 
 namespace {
 
+/// How many immediate bytes follow an opcode: 1 to 32 for PUSH1 to PUSH32, 0 for any other.
+constexpr std::size_t immediate_size(std::uint8_t op) {
+  return op >= OP_PUSH1 && op <= OP_PUSH32 ? static_cast<std::size_t>(op - OP_PUSH1 + 1) : 0;
+}
+
+static_assert(immediate_size(OP_PUSH0) == 0 && immediate_size(OP_PUSH1) == 1);
+static_assert(immediate_size(OP_PUSH32) == 32 && immediate_size(OP_DUP1) == 0);
+
+/// Whether execution can go on at the instruction right behind this one. Finer than ends_block:
+/// JUMPI, GAS or CALL end a block too, but the code after them may run.
+constexpr bool falls_through(std::uint8_t op) {
+  switch (op) {
+    case OP_STOP: case OP_JUMP: case OP_RETURN: case OP_REVERT: case OP_SELFDESTRUCT:
+      return false;
+    default:
+      // Undefined bytes and INVALID have no name and halt. A named opcode missing above counts as
+      // going on, which at worst measures a block that never runs.
+      return kOpTraits[op].name != nullptr;
+  }
+}
+
+static_assert(falls_through(OP_JUMPI) && falls_through(OP_GAS) && !falls_through(OP_INVALID));
+// measure_blocks asks falls_through only where a block ends.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t op = static_cast<std::uint8_t>(i);
+        if (!falls_through(op) && !ends_block(op)) return false;
+      }
+      return true;
+    }(),
+    "an opcode that never falls through must end its block");
+
+/// Offset of the first JUMPDEST at or after `pc`, or the code's size when there is none. `pc` must
+/// be the start of an instruction: a 0x5b inside push data is passed over.
+std::size_t next_jumpdest(std::span<const std::uint8_t> bytes, std::size_t pc) {
+  for (; pc < bytes.size(); ++pc) {
+    if (bytes[pc] == OP_JUMPDEST) return pc;
+    pc += immediate_size(bytes[pc]);
+  }
+  // A PUSH cut short by the end of the code carries pc past the end, so pc itself is no answer.
+  return bytes.size();
+}
+
 /// Sums the base gas and stack needs of each block: a block starts at offset 0, at every
-/// JUMPDEST and after every instruction that ends one (see ends_block).
+/// JUMPDEST and after every instruction that ends one (see ends_block) and can be followed by the
+/// next (see falls_through). Other code up to the next JUMPDEST is dead: no jump may land in it,
+/// so it is not measured.
 void measure_blocks(std::span<const std::uint8_t> bytes, std::vector<BlockCost>& blocks) {
   // One slot more than there are bytes, so the last close() has a place to write when the code is
-  // empty or its final instruction ends a block. Offsets that start no block keep the default
-  // cost.
+  // empty, its final instruction ends a block or it has a dead tail. Offsets that start no block,
+  // those of dead code among them, keep the default cost.
   blocks.assign(bytes.size() + 1, BlockCost{});
   constexpr std::int64_t kCap = 1025;  // any larger need or growth fails like 1025 does
   std::size_t start = 0;
   std::int64_t gas = 0, height = 0, needed = 0, growth = 0;
+  // Records the open block and opens one at `next`, which lies further on when dead code follows.
   const auto close = [&](std::size_t next) {
     blocks[start] = BlockCost{static_cast<std::uint32_t>(gas), static_cast<std::uint16_t>(std::min(needed, kCap)),
                               static_cast<std::uint16_t>(std::min(growth, kCap))};
@@ -34,8 +81,8 @@
   };
   for (std::size_t pc = 0; pc < bytes.size(); ++pc) {
     const std::uint8_t op = bytes[pc];
-    // A JUMPDEST right behind a block's end, or at offset 0, already starts the open block;
-    // closing there would record an empty one.
+    // A JUMPDEST right behind a block's end, behind dead code or at offset 0 already starts the
+    // open block; closing there would record an empty one.
     if (op == OP_JUMPDEST && pc != start) close(pc);
     const OpTraits& t = kOpTraits[op];
     gas += t.base_gas;
@@ -46,8 +93,12 @@
     height += t.stack_out - t.stack_in;
     growth = std::max(growth, height);
     // Steps over the immediate bytes, so that data is not measured as instructions.
-    if (op >= OP_PUSH1 && op <= OP_PUSH32) pc += op - OP_PUSH1 + 1;
-    if (ends_block(op)) close(pc + 1);
+    pc += immediate_size(op);
+    if (!ends_block(op)) continue;
+    // Behind a JUMP or a RETURN, say, only a JUMPDEST can be entered again.
+    const std::size_t next = falls_through(op) ? pc + 1 : next_jumpdest(bytes, pc + 1);
+    close(next);
+    pc = next - 1;  // the loop's own step then lands on next
   }
   close(bytes.size());
 }
@@ -63,15 +114,10 @@
   code->padded.resize(bytes.size() + 33, 0);
   code->hash = keccak256(bytes);
   code->jumpdests.assign(bytes.size() / 8 + 1, 0);
-  for (std::size_t pc = 0; pc < bytes.size(); ++pc) {
-    const std::uint8_t op = bytes[pc];
-    // One bit per offset: 10 is bit 2 of byte 1. Bytes inside push data are skipped, so a 0x5b
-    // there is no jump target.
-    if (op == OP_JUMPDEST)
-      code->jumpdests[pc >> 3] |= static_cast<std::uint8_t>(1u << (pc & 7));
-    else if (op >= OP_PUSH1 && op <= OP_PUSH32)
-      pc += op - OP_PUSH1 + 1;
-  }
+  // One bit per offset: 10 is bit 2 of byte 1. A JUMPDEST behind dead code counts like any other,
+  // as a jump may still reach it.
+  for (std::size_t pc = next_jumpdest(bytes, 0); pc < bytes.size(); pc = next_jumpdest(bytes, pc + 1))
+    code->jumpdests[pc >> 3] |= static_cast<std::uint8_t>(1u << (pc & 7));
   measure_blocks(bytes, code->blocks);
   return code;
 }
